The terminal tests say that a key typed at the prompt stays for the shell and that a break leaves the terminal clean, but only a count of queued input backs this. We want both checked from a real interactive shell: the key begins the next command line, and after Ctrl-C at the prompt or during the read pass the shell carries on and sees exit code 255. The Ctrl-Z test also types its second key after a fixed wait, so it can pass without the stop ever being delayed. It should type that key once programming is really under way, and show that programming continued afterwards.

The key tests end with a number. After a key has ended the wait, the terminal is expected to report `QueuedInput()` equal to 1, and after a break at the prompt it is expected to report 0. Those are sound checks on the terminal's queue, but the promise is about a shell, and a shell does more than read a queue. It switches the terminal's modes, collects the exit status and prints its own prompt, and neither number says anything about that.

The Ctrl-Z test already starts `/bin/bash` on the pseudo-terminal, so the means are there. The set-up sits inside that one test: `PS1`, `TERM`, the bash arguments and the wait for `"$ "`. Three more tests need the same thing, so I move it into a small class `Shell` derived from `PtyTool`. The Ctrl-Z test then uses that class as well, and there is one place that knows what the shell's prompt looks like.

For the key I want proof that needs no inspection of the queue. If the user types `e` at the tool's prompt and the tool leaves it alone, the shell finds `e` at the start of its next command line. Typing `cho status=$?` and Enter then completes `echo status=$?`, and the shell prints `status=0`. If the tool swallows the key, the shell gets `cho status=$?`, which is no command, and `status=0` does not appear. So one wait covers both the surviving key and the exit code.

`LastStatusIs` does this. It takes the expected code and the characters that are already waiting on the command line, and types the rest. The text it waits for is `status=` followed by the number and a line end, so 25 cannot pass for 255. The line that the shell echoes while it is typed holds `$?` and not a number, so the echo cannot satisfy the wait either.

For Ctrl-C I cover two of the phases that already have a test without a shell and a definite exit code, 255: `chipput` at the prompt and `chipget` during the read pass. In the shell versions the tool must show `^C`, the shell must print its prompt a second time, and `LastStatusIs(255)` must hold. The shell must then still obey `exit` and end with 0, because the `echo` before it succeeded.

In the read-pass case a space has been typed before the break. Whether that space is still queued afterwards makes no difference to the new test, because a leading blank before `echo` is harmless. I therefore make no claim about it. The checks that no dump file exists and that the voltage never went on are repeated there, since the tool now runs as a job of a shell and not as the leader of the session.

These three tests use the simulated programmer through `Env`, not the preloaded ppdev emulator. The skip for sanitized builds in the Ctrl-Z test is about that emulator, so the new tests do not need it.

The second weakness is in the Ctrl-Z test itself. After `Programiranje...` it sleeps for 1300000 microseconds, with a comment saying that the voltage is on and the engine running, and then types Ctrl-Z. Nothing checks the comment. `Send` adds its own pause of 100000 microseconds, so the key goes out about 1.4 seconds after the text was seen.

Suppose the pass is already over by then. The tool stops at once, `voltage_off()` finds the lines high and a switch-off time, and the chip file equals the image. Every check passes, although no stop was ever held back. That is precisely the behaviour the test is there to establish, so a tool that does not delay the stop at all could get through on an unlucky schedule.

The emulator's live state has what is needed: `voltage_on_since_ns` is 0 while the voltage is off, and `pulse_count` counts the programming stretches that have ended. I wait until the voltage is on and at least one stretch has ended, and only then type the key. Just after typing I note the count, and once the shell reports the stop I require a larger one. If the count is 60 when the key goes out, the old checks accept a stop at 60 as long as the voltage is off and the chip file equals the image. The new check requires at least 61, so the pass must have gone on after the key.

I considered comparing `voltage_off_at_ns` with a clock reading taken by the test. That would rest on both sides using the same clock, which is documented for the log entries but not for this field. The pulse count needs no such assumption. Simply lengthening or shortening the sleep is no better, because any fixed number only fits some machines.

The wait must keep reading the terminal while it polls, or a tool that prints its progress could block on a full terminal buffer. `WaitFor` already has the right loop, so I turn that loop into `WaitUntil`, which takes a condition and a polling interval, and `WaitFor` becomes a call to it. `WaitFor` keeps its interval of 50 ms, its default limit of 20000 ms and its failure text. The programmer's state is polled every 5 ms, so that little of the pass goes by before the test notices the first pulse.

The lambda `voltage_off` becomes `ReadProgrammer`, which returns the voltage, the safe state and the pulse count from one mapping. Its condition for `made_safe` is the same as before: the magic number, `kVppN` and `kCeN` high, and a recorded switch-off. As before, a missing or unprepared state file yields false. I keep that for the check at the first stop, since the port has probably been opened by then but the test should not depend on it. The later checks need a true value and a count above zero, so an unreadable file cannot slip past them.

One timing margin deserves care. Between the first pulse and the key lie the polling interval and the pause in `Send`, so the pass over 400 bytes has to last longer than roughly 105 ms. The timer bytes that the real-clock test expects, 0x53 and 0x02, amount to a period of about half a millisecond, so 400 bytes at no less than one period each probably take 200 ms or more. I leave the image size alone and keep the 200000 microsecond pause after the first `fg`, because the shell's own line editor also turns echo off and the terminal settings would not tell the two programs apart.

@@ -1,6 +1,7 @@
 // The tools on a pseudo-terminal, as a user at a keyboard meets them: the prompt, a key
 // that ends the wait and stays for the shell, no echo, the terminal put back, Ctrl-C at
-// each phase, and the texts in a UTF-8 and in the C locale.
+// each phase, what the shell that started them finds afterwards, and the texts in a UTF-8
+// and in the C locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "tests/e2e/e2e_util.h"
@@ -53,15 +55,20 @@
   // Reads the terminal's output until `text` has appeared `times` times (true) or the time
   // is up.
   bool WaitFor(const std::string& text, int timeout_ms = 20000, int times = 1) {
+    return WaitUntil([&] { return Count(text) >= times; }, timeout_ms, 50);
+  }
+  // Reads the terminal's output until `reached` holds (true) or the time is up. While the
+  // terminal is silent, `reached` is asked again every `poll_ms`.
+  bool WaitUntil(const std::function<bool()>& reached, int timeout_ms, int poll_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Count(text) < times) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::string out = Output();
         ADD_FAILURE() << "terminal shows: " << out.substr(0, 300) << " ... "
                       << out.substr(out.size() > 300 ? out.size() - 300 : 0);
         return false;
       }
-      if (!ReadSome(50)) continue;
+      ReadSome(poll_ms);
     }
     return true;
   }
@@ -131,6 +138,57 @@
   struct termios before_;
 };
 
+// An interactive shell on the pseudo-terminal, for starting the tools from as a user does.
+class Shell : public PtyTool {
+ public:
+  explicit Shell(const std::map<std::string, std::string>& env)
+      : PtyTool("bash", {"--norc", "--noprofile", "-i"}, WithPrompt(env), "/bin/bash") {}
+
+  // Waits until the shell has shown its prompt `times` times since it was started.
+  bool WaitForPrompt(int times = 1) { return WaitFor("$ ", 20000, times); }
+  // Has the shell print the exit code of the command before, and waits for `code`.
+  // `already_typed`: the beginning of the echo command that must be waiting on the
+  // shell's command line; only the rest is typed.
+  bool LastStatusIs(int code, const std::string& already_typed = "") {
+    const std::string command = "echo status=$?";
+    Send(command.substr(already_typed.size()) + "\r");
+    return WaitFor("status=" + std::to_string(code) + "\r\n");
+  }
+
+ private:
+  static std::map<std::string, std::string> WithPrompt(std::map<std::string, std::string> env) {
+    env["PS1"] = "$ ";
+    env["TERM"] = "dumb";
+    return env;
+  }
+};
+
+// The programmer as the ppdev emulator's live state shows it; all false and 0 while there
+// is no such state yet.
+struct Programmer {
+  bool voltage_on = false;
+  bool made_safe = false;  // the voltage was on and is off again, the chip not selected
+  uint32_t pulses = 0;     // programming stretches that ended
+};
+
+Programmer ReadProgrammer(const std::string& state_path) {
+  Programmer programmer;
+  int fd = open(state_path.c_str(), O_RDONLY);
+  if (fd < 0) return programmer;
+  void* p = mmap(nullptr, sizeof(emu::LiveState), PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (p == MAP_FAILED) return programmer;
+  const auto* live = static_cast<const emu::LiveState*>(p);
+  if (live->magic == emu::kMagic) {
+    programmer.voltage_on = live->voltage_on_since_ns != 0;
+    programmer.made_safe = live->lines[emu::kVppN] == 1 && live->lines[emu::kCeN] == 1 &&
+                           live->voltage_off_at_ns != 0;
+    programmer.pulses = live->pulse_count;
+  }
+  munmap(p, sizeof(emu::LiveState));
+  return programmer;
+}
+
 bool SameSettings(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
@@ -178,6 +236,21 @@
   EXPECT_EQ(tool.QueuedInput(), 1);
 }
 
+// The key as the user meets it again: the first character of the shell's next command.
+TEST_F(TerminalTest, KeyTypedAtThePromptBeginsTheShellsNextCommand) {
+  Shell shell(Env("2764"));
+  ASSERT_TRUE(shell.WaitForPrompt());
+  shell.Send(ToolPath("chipchk") + " 2764\r");
+  ASSERT_TRUE(shell.WaitFor("pritisni [space]\r\n"));
+  shell.Send("e");
+  ASSERT_TRUE(shell.WaitFor("Eprom je prazen\r\nVzami EPROM iz programatorja.\r\n"));
+  ASSERT_TRUE(shell.WaitForPrompt(2));
+  // Without the key the shell would be given "cho", which is no command.
+  EXPECT_TRUE(shell.LastStatusIs(0, "e"));
+  shell.Send("exit\r");
+  EXPECT_EQ(shell.Finish(), 0);
+}
+
 TEST_F(TerminalTest, CtrlCAtThePromptEndsBeforeTheVoltageGoesOn) {
   WriteFileBytes(dir_.File("image.bin"), FixtureBytes(256));
   PtyTool tool("chipput", {dir_.File("image.bin"), "27256"}, Env("27256"));
@@ -190,6 +263,22 @@
   EXPECT_TRUE(SameSettings(tool.Settings(), tool.SettingsBefore()));
   // The break's keystroke is discarded, not left for the shell.
   EXPECT_EQ(tool.QueuedInput(), 0);
+}
+
+// The break ends the tool alone: the shell sees its exit code and takes the next command.
+TEST_F(TerminalTest, CtrlCAtThePromptLeavesTheShellRunning) {
+  WriteFileBytes(dir_.File("image.bin"), FixtureBytes(256));
+  Shell shell(Env("27256"));
+  ASSERT_TRUE(shell.WaitForPrompt());
+  shell.Send(ToolPath("chipput") + " " + dir_.File("image.bin") + " 27256\r");
+  ASSERT_TRUE(shell.WaitFor("pritisni [space]\r\n"));
+  shell.Send("\x03");
+  ASSERT_TRUE(shell.WaitFor("Programiranje...\r\n^C\r\n"));
+  ASSERT_TRUE(shell.WaitForPrompt(2));
+  EXPECT_TRUE(shell.LastStatusIs(255));
+  shell.Send("exit\r");
+  EXPECT_EQ(shell.Finish(), 0);
+  EXPECT_FALSE(VoltageEverOn());
 }
 
 TEST_F(TerminalTest, CtrlCDuringTheReadPass) {
@@ -207,6 +296,25 @@
   EXPECT_NE(access(dir_.File("dump.bin").c_str(), F_OK), 0);
   EXPECT_FALSE(VoltageEverOn());
   EXPECT_TRUE(SameSettings(tool.Settings(), tool.SettingsBefore()));
+}
+
+TEST_F(TerminalTest, CtrlCDuringTheReadPassLeavesTheShellRunning) {
+  WriteFileBytes(dir_.File("chip.bin"), FixtureBytes(32768));
+  Shell shell(Env("27256"));
+  ASSERT_TRUE(shell.WaitForPrompt());
+  shell.Send(ToolPath("chipget") + " " + dir_.File("dump.bin") + " 27256\r");
+  ASSERT_TRUE(shell.WaitFor("pritisni [space]\r\n"));
+  shell.Send(" ");
+  ASSERT_TRUE(shell.WaitFor("Branje...\r\n"));
+  ASSERT_TRUE(shell.WaitFor("  100\b\b\b\b\b"));
+  shell.Send("\x03");
+  ASSERT_TRUE(shell.WaitFor("^C\r\n"));
+  ASSERT_TRUE(shell.WaitForPrompt(2));
+  EXPECT_TRUE(shell.LastStatusIs(255));
+  shell.Send("exit\r");
+  EXPECT_EQ(shell.Finish(), 0);
+  EXPECT_NE(access(dir_.File("dump.bin").c_str(), F_OK), 0);
+  EXPECT_FALSE(VoltageEverOn());
 }
 
 // Ctrl-C typed on a terminal and SIGINT sent to a tool whose console is a pipe: the
@@ -301,36 +409,33 @@
   std::map<std::string, std::string> env =
       PpdevEmuEnv(dir_.File("parport0"), "27256:" + dir_.File("chip.bin"), dir_.File("state"));
   env["LC_ALL"] = "C";
-  auto voltage_off = [&] {
-    int fd = open(dir_.File("state").c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    void* p = mmap(nullptr, sizeof(emu::LiveState), PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return false;
-    const auto* live = static_cast<const emu::LiveState*>(p);
-    bool off = live->magic == emu::kMagic && live->lines[emu::kVppN] == 1 &&
-               live->lines[emu::kCeN] == 1 && live->voltage_off_at_ns != 0;
-    munmap(p, sizeof(emu::LiveState));
-    return off;
-  };
-  env["PS1"] = "$ ";
-  env["TERM"] = "dumb";
-  PtyTool shell("bash", {"--norc", "--noprofile", "-i"}, env, "/bin/bash");
-  ASSERT_TRUE(shell.WaitFor("$ "));
+  const std::string state = dir_.File("state");
+  Shell shell(env);
+  ASSERT_TRUE(shell.WaitForPrompt());
   shell.Send(ToolPath("chipput") + " " + dir_.File("image.bin") + " 27256\r");
   ASSERT_TRUE(shell.WaitFor("pritisni [space]\r\n"));
   shell.Send("\x1a");
   ASSERT_TRUE(shell.WaitFor("Stopped"));
-  EXPECT_FALSE(voltage_off());  // never on yet
+  EXPECT_FALSE(ReadProgrammer(state).made_safe);  // never on yet
   shell.Send("fg\r");
   usleep(200000);
   shell.Send(" ");
   ASSERT_TRUE(shell.WaitFor("Programiranje...\r\n"));
-  usleep(1300000);  // the voltage is on, the engine running
+  // Typed only when the voltage is on and the engine running.
+  ASSERT_TRUE(shell.WaitUntil(
+      [&] {
+        Programmer now = ReadProgrammer(state);
+        return now.voltage_on && now.pulses > 0;
+      },
+      20000, 5));
   shell.Send("\x1a");
+  uint32_t pulses_at_key = ReadProgrammer(state).pulses;
   ASSERT_TRUE(shell.WaitFor("Stopped", 30000, 2));
   // Stopped only once the whole pass had been made and the voltage switched off.
-  EXPECT_TRUE(voltage_off());
+  Programmer stopped = ReadProgrammer(state);
+  EXPECT_TRUE(stopped.made_safe);
+  EXPECT_FALSE(stopped.voltage_on);
+  EXPECT_GT(stopped.pulses, pulses_at_key) << "the pass did not go on after the key";
   std::vector<uint8_t> burnt = ReadFileBytes(dir_.File("chip.bin"));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), burnt.begin()));
   shell.Send("fg\r");
